Several refusal tests for capture check the exit status and the message, but not whether the refused run left a file behind. This is missing for bad command lines, for unknown options and for a rejected module, and the missing-pictures test looks only for the finished picture. A run that is refused but leaves an empty or partial output would still pass. For these refusals, the tests should also confirm that no output the command line names exists, finished or as a .part file. They should also show that a good run does put its file where they look.

The bad command line cases go through `expect_one_line_failure`, which looks only at an `Outcome`: the exit status, the "capture: " prefix, the single newline and the expected words. Nothing in that helper touches the file system, so a case passes whatever capture has done in the test folder. Most of those command lines name an output, such as x.wav or a.png, and that output is what a user would trip over afterwards.

The same gap shows in two other places. The unknown option loop checks status 2, the error text with the usage, and an empty standard output, but both of its command lines name x.wav and nobody looks for it. The rejected module case asks for out.wav and stops after checking the message. The missing pictures case does look for out.png, but not for out.png.part.

The missing data case already has the right idea. It checks both out.wav and out.wav.part, and its comment says that a refusal may leave neither the finished file nor a partly written one. I want that pair of checks wherever the command line is refused or the inputs cannot be loaded, so the natural step is to make it a helper, `expect_no_output`, and let the missing data case use it too.

Take `--wav x.wav --fps 0`. Suppose capture opened x.wav before it validated the frame rate, then printed its one line about `--fps` and exited with 1. Under the present lines the case passes, because status, prefix, newline count and words are all right. With the helper, the test looks for x.wav and x.wav.part in the test folder, and the case fails with a message that gives the arguments and the file name.

`--frame-at 3 --png a.png --video v.mp4` shows why one fixed name is not enough. It names two outputs, and either could be created before the combination is refused. The present lines check only the exit status, the "capture: " prefix, the single newline and the words "--frame-at writes pictures only". The new lines look for a.png, a.png.part, v.mp4 and v.mp4.part, so it does not matter which of the two is opened first.

I considered one shared list of every name the cases use, checked after each run. It would need fewer changes to the table, but it would hide the link between a case and its outputs, and a new case with a new name could easily be forgotten. An `outputs` field in each row makes the author of a case state what the command line could have written. The three rows that name no output, the empty command line, the bare `--wav` and the lone `--frame-at 3`, carry an empty list, and the helper then checks nothing for them.

Another option is to list the folder and insist that it is empty. That would catch stray files under unexpected names, but it needs directory iteration, and it does not suit the module and pictures cases, whose folder holds a data directory on purpose. `file_exists` from the test kit is already in use here and says exactly what I need, so I stay with it.

The check belongs inside the loop, directly after each run, and not once at the end. The cases share one folder, so a file left by an early case would still be there later. Checking per case means that the first failure reported carries the arguments of the run that left the file. Later cases that name the same file may then fail as well, but the first message points at the culprit.

A check for absence has a weakness of its own: it passes just as happily when the test looks in the wrong place. The relative names only mean something if capture resolves them against the folder passed as the second argument. After the loop I therefore run one good command line in the same folder, writing x.wav for half a second of sound, and require status 0 and the file at the path the helper inspects. It has to come last, because otherwise its x.wav would make the refused cases fail.

That good run needs a data folder, and the test folder holds none. I pass `--data` with the data folder under `SOURCE_DIR`, quoted for the shell as the missing data case quotes its own. The missing pictures case already copies afro.mod from that folder and already expects a half-second sound run to succeed with the module alone, so this run asks for nothing the program is not already expected to do.

The missing pictures case can have the same control at almost no cost. It already ends with a sound run that must exit with 0, yet it never looks for out.wav. I add a check that the file is in `dir`, which shows that the neighbouring check for out.png looks in the right folder. The refused run there moves to the helper, so out.png is still checked and out.png.part joins it.

I expect the new checks to hold with the program as it is. The command line refusals are about the arguments themselves, so they are probably raised before any output is opened. The module and picture refusals come from loading the inputs, which probably happens before writing as well, and the missing data case already demands the absence of both names in a very similar situation. If one of these assumptions were wrong, the failure would be a real leftover file and worth knowing about.

In C++ terms the change is small. `outputs` is a `std::vector<std::string>`, so the rows can hold zero, one or two names and the calls can pass a braced list. I include `<string>` and `<vector>` for it directly. In the helper, the inner loop runs over the output name and the same name with .part appended, so both get the same failure message format.

What the tests should pin down is therefore two things together: a refused run leaves neither the finished nor the partial file for any output its command line names, and a good run in the same folder does produce its file. No existing expectation is loosened. The messages and fragments in the table stay as they are, the status checks remain, and the missing data case still covers both out.wav and out.wav.part.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/kit/run_tool.h"
 
@@ -19,6 +21,17 @@
     EXPECT_NE(o.err.find(words), std::string::npos) << args << ": " << o.err;
 }
 
+// Passes only when none of `outputs`, names relative to `dir`, exists after a refused run. The
+// .part name of each is checked as well, so a refusal may leave neither the finished file nor a
+// partly written one. `args` appears only in the failure messages.
+void expect_no_output(const std::string& dir, const std::vector<std::string>& outputs,
+                      const std::string& args) {
+    for (const std::string& output : outputs) {
+        for (const std::string& name : {output, output + ".part"})
+            EXPECT_FALSE(file_exists(dir + "/" + name)) << args << ": " << name;
+    }
+}
+
 TEST(CaptureOptions, BadCommandLinesAreRefusedWithOneLine) {
     // `words` is a fragment of the expected message, not all of it, so a case stays valid if the
     // rest of the sentence changes; several cases share one fragment, such as the three --fps
@@ -26,35 +39,52 @@
     const struct {
         const char* args;
         const char* words;
+        // What the command line names as outputs; empty when it names none.
+        std::vector<std::string> outputs;
     } cases[] = {
-        {"", "nothing to write"},
-        {"--wav", "--wav needs a value"},
-        {"--wav x.wav --fps 0", "--fps needs a whole number"},
-        {"--wav x.wav --fps 241", "--fps needs a whole number"},
-        {"--wav x.wav --fps 29.97", "--fps needs a whole number"},
-        {"--wav x.wav --size 640x400", "4:3"},
-        {"--wav x.wav --size 642x481", "4:3"},
-        {"--wav x.wav --size 20x15", "from 32 to 4096"},
-        {"--wav x.wav --size 100x75", "height be even"},
-        {"--wav x.wav --size big", "WIDTHxHEIGHT"},
-        {"--wav x.wav --from -1", "--from needs a number of seconds"},
-        {"--wav x.wav --to 1e9", "--to needs a number of seconds"},
-        {"--wav x.wav --from 2 --to 2", "--to must come at least one frame after --from"},
-        {"--wav x.wav --fps 10 --from 2.01 --to 2.05", "--to must come at least one frame"},
-        {"--png x.png", "--png needs --frame-at"},
-        {"--frame-at 3", "--frame-at needs one of --png"},
-        {"--frame-at 3 --png a.png --png-dir d", "--frame-at needs one of --png"},
-        {"--frame-at 3 --frame-at 4 --png a.png", "--png takes one frame"},
-        {"--frame-at 3 --png a.png --video v.mp4", "--frame-at writes pictures only"},
-        {"--frame-at 3 --png a.png --to 5", "--frame-at writes pictures only"},
-        {"--wav x.wav --wav y.wav", "--wav given twice"},
-        {"--wav x.wav --data /tmp --data /tmp", "--data given twice"},
+        {"", "nothing to write", {}},
+        {"--wav", "--wav needs a value", {}},
+        {"--wav x.wav --fps 0", "--fps needs a whole number", {"x.wav"}},
+        {"--wav x.wav --fps 241", "--fps needs a whole number", {"x.wav"}},
+        {"--wav x.wav --fps 29.97", "--fps needs a whole number", {"x.wav"}},
+        {"--wav x.wav --size 640x400", "4:3", {"x.wav"}},
+        {"--wav x.wav --size 642x481", "4:3", {"x.wav"}},
+        {"--wav x.wav --size 20x15", "from 32 to 4096", {"x.wav"}},
+        {"--wav x.wav --size 100x75", "height be even", {"x.wav"}},
+        {"--wav x.wav --size big", "WIDTHxHEIGHT", {"x.wav"}},
+        {"--wav x.wav --from -1", "--from needs a number of seconds", {"x.wav"}},
+        {"--wav x.wav --to 1e9", "--to needs a number of seconds", {"x.wav"}},
+        {"--wav x.wav --from 2 --to 2",
+         "--to must come at least one frame after --from",
+         {"x.wav"}},
+        {"--wav x.wav --fps 10 --from 2.01 --to 2.05",
+         "--to must come at least one frame",
+         {"x.wav"}},
+        {"--png x.png", "--png needs --frame-at", {"x.png"}},
+        {"--frame-at 3", "--frame-at needs one of --png", {}},
+        {"--frame-at 3 --png a.png --png-dir d", "--frame-at needs one of --png", {"a.png", "d"}},
+        {"--frame-at 3 --frame-at 4 --png a.png", "--png takes one frame", {"a.png"}},
+        {"--frame-at 3 --png a.png --video v.mp4",
+         "--frame-at writes pictures only",
+         {"a.png", "v.mp4"}},
+        {"--frame-at 3 --png a.png --to 5", "--frame-at writes pictures only", {"a.png"}},
+        {"--wav x.wav --wav y.wav", "--wav given twice", {"x.wav", "y.wav"}},
+        {"--wav x.wav --data /tmp --data /tmp", "--data given twice", {"x.wav"}},
     };
     // Where a faulty case would write its file, it stays out of the way.
     const std::string dir = output_dir("bad_command_lines");
     // Each case is a separate run of capture, with `dir` passed so that relative outputs such as
     // x.wav land in this test's folder.
-    for (const auto& c : cases) expect_one_line_failure(capture(c.args, dir), c.words, c.args);
+    for (const auto& c : cases) {
+        expect_one_line_failure(capture(c.args, dir), c.words, c.args);
+        // Checked after each run, so that a file left behind is blamed on the case that wrote it.
+        expect_no_output(dir, c.outputs, c.args);
+    }
+    // A good command line does write x.wav into `dir`: the checks above look in the right place.
+    // It runs last, since its file would fail them.
+    const Outcome good = capture("--wav x.wav --to 0.5 --data '" SOURCE_DIR "/data'", dir);
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(file_exists(dir + "/x.wav"));
 }
 
 // Unknown options differ from the other refusals: status 2, stderr is the one line followed by the
@@ -78,6 +108,8 @@
         // nothing in between.
         EXPECT_EQ(o.err, c.line + usage) << c.args;
         EXPECT_EQ(o.out, "") << c.args;
+        // Both command lines name x.wav before the argument that is refused.
+        expect_no_output(dir, {"x.wav"}, c.args);
     }
     // Only the "capture (zorvandu) " prefix of the version line is checked; what follows it may be
     // anything.
@@ -102,10 +134,7 @@
     // would land in it.
     const Outcome o = capture("--wav out.wav --to 1 --data '" + empty + "'", empty);
     expect_one_line_failure(o, "cannot read " + empty + "/afro.mod", "an empty data folder");
-    EXPECT_FALSE(file_exists(empty + "/out.wav"));
-    // The .part name is checked as well, so a refusal may leave neither the finished file nor a
-    // partly written one.
-    EXPECT_FALSE(file_exists(empty + "/out.wav.part"));
+    expect_no_output(empty, {"out.wav"}, "an empty data folder");
 }
 
 TEST(CaptureOptions, RejectedModuleIsOneLine) {
@@ -115,6 +144,7 @@
     run("mkdir -p data && printf 'not a module' > data/afro.mod", dir);
     const Outcome o = capture("--wav out.wav --to 1 --data data", dir);
     expect_one_line_failure(o, "data/afro.mod: pt_takemod error", "a short module");
+    expect_no_output(dir, {"out.wav"}, "a short module");
 }
 
 TEST(CaptureOptions, MissingPicturesAreOneLine) {
@@ -127,9 +157,10 @@
     // the shell command line.
     const Outcome o = run(data + "'" CAPTURE_PATH "' --frame-at 1 --png out.png", dir);
     expect_one_line_failure(o, dir + "/data/lionzor.jpg", "no pictures");
-    EXPECT_FALSE(file_exists(dir + "/out.png"));
-    // Sound alone needs no pictures.
+    expect_no_output(dir, {"out.png"}, "no pictures");
+    // Sound alone needs no pictures, and its file lands in `dir`, where out.png was looked for.
     EXPECT_EQ(run(data + "'" CAPTURE_PATH "' --wav out.wav --to 0.5", dir).status, 0);
+    EXPECT_TRUE(file_exists(dir + "/out.wav"));
 }
 
 TEST(CaptureOptions, FailingFfmpegIsReportedAndLeavesNoFile) {
